The removal tests for the linked lists take a single element out of a fresh list by value and then clear it. Nothing checks several removals in a row, adding again after a removal, removing a non-null position while walking, or dropping the front element of a filled vector. The pool of returned strings depends on that last operation.

Please extend the tests to cover these uses. Links, counts and deletions should be checked after each removal in the scripted sequences, and the public walk and index access should agree with the raw links. The existing checks must stay as strict as they are.

The table of removal cases holds one `removeIndex` per case, and the test applies it once to an owning vector, a non-owning vector and a list. After that single call it checks the links against `left`, checks `deaths`, and goes on to clear the containers. So each container is only examined one step away from its freshly built state.

That matters because the node chain has four branches in its unlink code: only node, head, tail and middle. Each branch rewrites a different set of pointers, and the next removal reads what the previous one wrote. With one removal per case, the branches are each tested from a clean chain, but never from a chain that another branch has just altered.

Three more uses deserve direct cases. `removeAt` with a real position probably has no direct call in these tests, although `remove` reaches it through `find`. `removeFirst` on a filled vector is in the same situation. Adding after a removal is the third, because an append follows `itemTail`, which both the tail branch and the only-node branch change.

The front removal is not an academic case. The pool of returned strings registers each text with `add` and calls `removeFirst` while the count exceeds its limit. That is a queue built on the owning vector, so a mistake there would either free a text too early or keep one for too long.

For the sequences I replace `removeIndex` with `removeOrder`, a list of original indices taken out one after the other. The meaning of -1 as an element that is not in the list stays. The five present cases become one-element sequences with the same `left`, and six longer ones join them: twice at the head, twice at the tail, two neighbours in the middle, front to back, back to front, and an absent element followed by the middle one.

I considered writing a separate test for each sequence. The table already fits the job, since all three containers must end up alike and only the deletions differ, so separate tests would repeat the setup and the cleanup. Making the table entries longer keeps the new cases at one line each.

Checking only the final state would hide which removal went wrong, so I keep a vector `expected` in step with the containers and call `expectLinks` after each removal. It starts as the indices of all elements, and `std::remove` followed by `erase` takes out the removed index. Since the values are unique, that drops exactly one entry, and for -1 it drops none. This needs `<algorithm>`.

The handwritten `left` keeps its role, because `expected` has to equal it when the sequence is done. The containers have just been compared with `expected`, so the old comparison with `left` is as strict as before. The deletion check changes from 0 or 1 to a running count named `dropped`, which gives the same 0 or 1 for the old cases.

Take the case "middle" with three elements. Today index 1 is removed, the links must read 0, 2, and `deaths` is 1; when the owning vector is destroyed it deletes 2 more. With the new lines the same state is checked first, then an element with value 3 is added and the links must read 0, 2, 3. The destructor then accounts for 3 deletions, so the final check becomes the size of `left` plus one.

The case "back to front" shows what the sequences add. It removes 2, 1 and 0, so the links must read 0, 1, then 0, then nothing, while `deaths` goes through 1, 2 and 3. The first two steps use the tail branch, and the last one uses the only-node branch on a node whose `next` was cleared by the step before. The element added afterwards has the value 3 and must become both head and tail.

Ownership needs care here. The elements added to the non-owning vector and to the list go into `viewed` and `listed`, so the existing loops delete them together with the removed ones. The entries of `owned` dangle once their elements are removed, but each index appears only once in a sequence, so no dangling entry is used again. The comments that speak of one removed element have to speak of several.

For removal by position I want the pattern that callers would naturally write: remember the position, call `getNext`, then remove the remembered node. It is safe because `getNext` stores `item->next` into the position before it returns. The helper `dropEven` does this for either container and returns the values it visited. With the values 0 to 4 it removes the head, a middle node and the tail, must still visit all five, and leaves 1 and 3. The owning vector deletes three elements during its walk, and the list must add nothing to that number.

For the front removal, a new test adds five elements and keeps at most two, the way the pool trims itself. The contents go 0, then 0 and 1, then 1 and 2, then 2 and 3, then 3 and 4, so `deaths` must be 3 at the end of the loop. Two more calls empty the vector and bring `deaths` to 5, and one further `add` shows that a vector drained node by node is still usable.

Finally, `expectLinks` reads the raw `prev` and `next` fields, whereas callers use `getNext` and `getAt`. I let it compare both with the same values at its end, after the size and the links have been checked, so that every non-empty list passed to it gains the check. An empty list returns earlier, so that path is unaffected. The tests should all pass with the header as it stands, since each expectation follows from its code; their purpose is to catch a later change to the chain.

@@ -1,6 +1,7 @@
 // Linked lists: vector (owning by flag), list (owner decides), text_vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "olvo/list.h"
@@ -44,7 +45,24 @@
         return values;
     }
 
-    // Checks head/tail/count and both link directions.
+    // Walks from head, removes the elements with an even value by position, and returns all values
+    // it came across.
+    template <class L, class Pos>
+    static std::vector<int> dropEven(L& l, Pos head) {
+        std::vector<int> visited;
+        Pos p = head;
+        while (p != nullptr) {
+            Pos current = p;
+            // Read before the removal, which may delete the element.
+            int value = l.getNext(&p)->value;
+            visited.push_back(value);
+            if (value % 2 == 0)
+                l.removeAt(current);
+        }
+        return visited;
+    }
+
+    // Checks head/tail/count, both link directions and what getNext and getAt report.
     template <class L>
     static void expectLinks(const L& l, const std::vector<int>& values) {
         // A fatal failure here leaves this helper only; the calling test goes on.
@@ -78,6 +96,10 @@
         for (auto* n = l.itemTail; n != nullptr; n = n->prev)
             EXPECT_EQ(static_cast<Tracked*>(n->pData)->value, values[--i]);
         EXPECT_EQ(i, 0u);
+        // The public walk and the access by index must agree with the raw links.
+        EXPECT_EQ(forward(l, l.itemHead), values);
+        for (i = 0; i < values.size(); ++i)
+            EXPECT_EQ(l.getAt(i)->value, values[i]);
     }
 
     int deaths = 0;
@@ -87,21 +109,28 @@
 struct RemoveCase {
     const char* name;
     int size;
-    int removeIndex; // -1: an element that is not in the list
+    // Original indices, removed one after the other; -1: an element that is not in the list
+    std::vector<int> removeOrder;
     // Elements are created with their index as value, so removing index 1 of three leaves {0, 2}.
     std::vector<int> left;
 };
 
 const std::vector<RemoveCase> kRemoveCases = {
-    {"only node", 1, 0, {}},
-    {"head", 3, 0, {1, 2}},
-    {"tail", 3, 2, {0, 1}},
-    {"middle", 3, 1, {0, 2}},
-    {"absent", 3, -1, {0, 1, 2}},
+    {"only node", 1, {0}, {}},
+    {"head", 3, {0}, {1, 2}},
+    {"tail", 3, {2}, {0, 1}},
+    {"middle", 3, {1}, {0, 2}},
+    {"absent", 3, {-1}, {0, 1, 2}},
+    {"head, then the new head", 4, {0, 1}, {2, 3}},
+    {"tail, then the new tail", 4, {3, 2}, {0, 1}},
+    {"neighbours in the middle", 4, {1, 2}, {0, 3}},
+    {"front to back", 3, {0, 1, 2}, {}},
+    {"back to front", 3, {2, 1, 0}, {}},
+    {"absent, then middle", 3, {-1, 1}, {0, 2}},
 };
 
-// Runs the same removal on three containers at once. Their links must end up alike, and only the
-// number of deletions may differ.
+// Runs the same removals on three containers at once. Their links must be alike after each one, and
+// only the number of deletions may differ.
 TEST_F(ListFixture, RemovingKeepsLinksAndDeletesOnlyWhenOwning) {
     for (const RemoveCase& c : kRemoveCases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +145,10 @@
             olvo::vector<Tracked*, false> viewing;
             olvo::list<Tracked*, Tracked*> plain;
             // These hold plain pointers. viewed and listed are needed to free the elements later;
-            // owned only names the one to remove, and that entry dangles after the removal.
+            // owned only names the ones to remove, and their entries dangle after the removals.
             std::vector<Tracked*> owned, viewed, listed;
+            // The values that the containers must hold at each point.
+            std::vector<int> expected;
             for (int i = 0; i < c.size; ++i) {
                 owned.push_back(make(i));
                 owning.add(owned.back());
@@ -125,15 +156,36 @@
                 viewing.add(viewed.back());
                 listed.push_back(make(i));
                 plain.addTail(listed.back());
+                expected.push_back(i);
             }
-            owning.remove(c.removeIndex < 0 ? stranger : owned[c.removeIndex]);
-            viewing.remove(c.removeIndex < 0 ? stranger : viewed[c.removeIndex]);
-            plain.remove(c.removeIndex < 0 ? stranger : listed[c.removeIndex]);
-            expectLinks(owning, c.left);
-            expectLinks(viewing, c.left);
-            expectLinks(plain, c.left);
-            // Only the owning vector deleted what it dropped.
-            EXPECT_EQ(deaths, c.removeIndex < 0 ? 0 : 1);
+            int dropped = 0;
+            for (int index : c.removeOrder) {
+                SCOPED_TRACE(::testing::Message() << "removing " << index);
+                owning.remove(index < 0 ? stranger : owned[index]);
+                viewing.remove(index < 0 ? stranger : viewed[index]);
+                plain.remove(index < 0 ? stranger : listed[index]);
+                // The values are unique, so this takes out one of them, or none for -1.
+                expected.erase(std::remove(expected.begin(), expected.end(), index),
+                               expected.end());
+                expectLinks(owning, expected);
+                expectLinks(viewing, expected);
+                expectLinks(plain, expected);
+                // Only the owning vector deleted what it dropped.
+                dropped += index < 0 ? 0 : 1;
+                EXPECT_EQ(deaths, dropped);
+            }
+            EXPECT_EQ(expected, c.left);
+
+            // The next element must join the links that the removals left.
+            owning.add(make(c.size));
+            viewed.push_back(make(c.size));
+            viewing.add(viewed.back());
+            listed.push_back(make(c.size));
+            plain.addTail(listed.back());
+            expected.push_back(c.size);
+            expectLinks(owning, expected);
+            expectLinks(viewing, expected);
+            expectLinks(plain, expected);
 
             int before = deaths;
             // With false only the nodes go and the elements live on, the same as for the vector
@@ -143,17 +195,17 @@
             EXPECT_EQ(deaths, before);
             expectLinks(plain, {});
             expectLinks(viewing, {});
-            // Includes the element removed earlier, which neither container deleted.
+            // Includes the elements removed earlier, which neither container deleted.
             for (Tracked* t : viewed)
                 delete t;
             for (Tracked* t : listed)
                 delete t;
             // Clears the manual deletions, so what is counted after the block comes from the
-            // destructor alone: 2 for a removal from three.
+            // destructor alone: 3 for one removal from three, the two left and the one added.
             deaths = 0;
         }
         // The owning vector deleted the rest when destroyed.
-        EXPECT_EQ(deaths, static_cast<int>(c.left.size()));
+        EXPECT_EQ(deaths, static_cast<int>(c.left.size()) + 1);
         delete stranger;
     }
 }
@@ -191,6 +243,53 @@
     expectLinks(l, {});
     EXPECT_EQ(v.getFirstPos(), nullptr);
     EXPECT_EQ(l.getHeadPosition(), nullptr);
+}
+
+// getNext moves the position on before it returns, so the node just read can go without ending the
+// walk. Of the values 0 to 4, the even ones are the head, a middle node and the tail.
+TEST_F(ListFixture, NodesCanBeRemovedByPositionDuringAWalk) {
+    olvo::vector<Tracked*, true> v;
+    olvo::list<Tracked*, Tracked*> l;
+    for (int i = 0; i < 5; ++i) {
+        v.add(make(i));
+        // The list never deletes an element it drops, so the test owns these.
+        spare.push_back(make(i));
+        l.addTail(spare.back());
+    }
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    EXPECT_EQ(dropEven(v, v.getFirstPos()), all);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(dropEven(l, l.getHeadPosition()), all);
+    EXPECT_EQ(deaths, 3);
+    expectLinks(v, {1, 3});
+    expectLinks(l, {1, 3});
+    l.removeAll<false>();
+}
+
+// Adding at the tail and dropping from the front keeps the newest elements, as the pool of returned
+// strings does.
+TEST_F(ListFixture, RemoveFirstDropsTheOldestElement) {
+    olvo::vector<Tracked*, true> v;
+    std::vector<int> expected;
+    for (int i = 0; i < 5; ++i) {
+        v.add(make(i));
+        expected.push_back(i);
+        if (expected.size() > 2) {
+            v.removeFirst();
+            expected.erase(expected.begin());
+        }
+        expectLinks(v, expected);
+    }
+    // Five were made and two are left.
+    EXPECT_EQ(deaths, 3);
+    v.removeFirst();
+    expectLinks(v, {4});
+    v.removeFirst();
+    expectLinks(v, {});
+    EXPECT_EQ(deaths, 5);
+    // Emptied node by node, the vector still takes new elements.
+    v.add(make(5));
+    expectLinks(v, {5});
 }
 
 // A null element takes up a node and counts towards the size, so a null result alone does not tell
